Embedded certificates should match the plan byte for byte, as testpki promises for every field. Today a lone certificate in `SignSpec.certs`, or the TSA certificate in a signed token, is written as OpenSSL re-encodes its X509, so a deliberately odd DER is silently lost. With two or more certificates, a DER of another length is refused, and so is a certificate listed twice. Embed each certificate's own DER, in plan order, repeats included. The token's ESS attribute should hash that same DER. Plans whose DER already equals OpenSSL's encoding must keep their present output.

A `Cert` in testpki holds two things: an `X509` behind `get()` and the bytes behind `Der()`. The header says that `get()` works even for DER that OpenSSL refuses, so the two need not agree. Code that embeds a certificate therefore has to choose one of them. For a tool whose job is to make material exactly as given, valid or not, the right choice is `Der()`.

The present code does not choose consistently. `detail::SignedData` passes `cert.get()` to `CMS_add1_cert` for each entry of `plan.certs`, so OpenSSL later writes its own encoding of the `X509`. With fewer than two certificates that result is returned as it is. With two or more, `RestoreCertOrder` replaces the whole certificates field with one built from `cert.Der()`. The same `Cert` can thus appear as different bytes depending only on how many others stand beside it.

The check in `RestoreCertOrder` makes this worse. It compares the size of the field that OpenSSL wrote with the size of the field that the plan asks for. If a certificate's DER has another length than OpenSSL's encoding, the call throws "embedded certificates differ from the ones asked for". If the lengths happen to agree, the odd DER goes in without complaint. Whether an unusual certificate can be embedded at all then depends on a coincidence of length.

Take a certificate whose `Der()` is 800 bytes while its `X509` encodes to 799. In a plan with that certificate alone, the output carries the 799 bytes, and nobody is told. Put a normal certificate of 1000 bytes next to it, and the field from OpenSSL has 1799 content bytes while the wanted one has 1800. With a header of four bytes each, 1803 is compared with 1804, and the call throws. After the change, both plans carry the 800 bytes.

Repeated certificates are the second case. A plan listing the same 900-byte leaf twice is a sensible way to test a verifier, but it cannot be built today. Either `CMS_add1_cert` refuses the duplicate, or it ignores it and the size check fails, because 904 bytes are compared with 1804. Which of the two happens probably depends on the OpenSSL version, but both end in an `Error`. Written from the plan, the field simply has 1804 bytes and contains the leaf twice.

The timestamp token has the same weakness by another route. `MakeTimestampToken` leaves out `CMS_NOCERTS` when `embedTsaCert` is set, so `CMS_add1_signer` stores the TSA's `X509` and OpenSSL encodes it. There is no later step that puts `plan.tsa.cert.Der()` in its place. A TSA certificate with a deliberately odd encoding is therefore normalised inside the token.

The simplest cure is never to give OpenSSL the certificates. It produces a SignedData without the certificates field, and a helper, `EmbedCerts`, writes that field from the `Der()` of each certificate in the order given. OpenSSL then has nothing to sort, compare or re-encode. The helper serves both the detached signature and the token, so the two cannot drift apart again.

I considered keeping `RestoreCertOrder` and only calling it for a single certificate as well. That would make the lone case reach the size check, so the 800-byte example would change from a silent substitution to an exception. Dropping the size check would help there, but duplicates would still have to get past `CMS_add1_cert`. Adding certificates through the API only to overwrite the result is work that can only get in the way.

The helper needs to know where the field goes. RFC 5652 orders SignedData as version, digestAlgorithms, encapContentInfo, the optional certificates and CRLs, and then signerInfos. Since CMS is given neither certificates nor CRLs, exactly four fields must be present, and the certificates belong after the third. I check for four and throw otherwise, so a surprising structure is not quietly spoiled. An empty list returns the input untouched, which keeps the field absent instead of writing an empty one.

Signatures are not affected by this. A signer signs the content, or the signed attributes that carry its digest, and the certificates field lies outside both. The SignedData version does not depend on plain X.509 certificates either, only on other kinds such as attribute certificates. So for a certificate whose DER equals OpenSSL's encoding, the bytes come out as they do now, for one certificate and for several.

The ESS attribute has to follow. `AddEssSigningCert` lets OpenSSL hash the `X509`, so once the token embeds the 800-byte form, the attribute would name the hash of the 799-byte form. A verifier that hashes the certificate it finds would reject a token meant to be odd only in its encoding. Hashing `named.Der()` keeps the attribute and the embedded certificate in agreement. The same rule applies to `essCert`, which names a certificate other than the TSA's own.

OpenSSL's constructors accept only an `X509`, so I build the value with the `der` helpers. It is small: a sequence of certificate identifiers, each holding just the hash as an OCTET STRING. The present calls pass 0 for the issuer and serial, so those stay out. SHA-256 is the DEFAULT algorithm in version 2 and is not encoded, and version 1 has no algorithm field. For a SHA-256 hash the value is therefore still 32 bytes inside an OCTET STRING and three nested sequences, the same as today for an ordinary certificate. With both constructors gone, `openssl/ess.h` is no longer needed, and neither is `algorithm` once the search for the field disappears.

One consequence deserves a mention. If a plan embeds DER that OpenSSL refuses, then OpenSSL probably cannot parse the resulting SignedData, so `SignatureValueOf` and `TimestampTokenOf` would throw on it. That already holds for such a certificate among several when its length matches. It becomes true for a lone one too, and it is what the caller asked for. The token itself travels in the unsigned attribute as opaque bytes, so its certificate does not disturb the outer signature's encoding.

A test should build a `Cert` from a valid `X509` and a DER of different length, embed it alone and beside another certificate, and look for the exact bytes in the output. A second case should list one certificate twice and find it twice. For tokens, a test should check that the TSA certificate's `Der()` is present and that the ESS hash equals its digest, SHA-1 for `EssCertId` and SHA-256 for `EssCertIdV2`. Ordinary signatures and tokens should still verify and stay reproducible.

@@ -2,10 +2,7 @@
 #include "tools/testpki/internal.h"
 
 #include <openssl/cms.h>
-#include <openssl/ess.h>
 #include <openssl/objects.h>
-
-#include <algorithm>
 
 namespace testpki {
 
@@ -74,26 +71,48 @@
                                         value.get(), -1));
 }
 
-// RFC 2634 5.4 / RFC 5035 3: ties the token to the TSA certificate.
+// RFC 2634 5.4 / RFC 5035 3: ties the token to the TSA certificate by a hash of its DER.
 void AddEssSigningCert(CMS_SignerInfo *si, const TimestampSpec &plan) {
     // essCert, when set, names a certificate other than the one that signs the token.
-    X509 *named = plan.essCert ? plan.essCert->get() : plan.tsa.cert.get();
-    Bytes der;
-    int nid = NID_id_smime_aa_signingCertificateV2;
+    const Cert &named = plan.essCert ? *plan.essCert : plan.tsa.cert;
     // EssCertId selects the version 1 attribute, which identifies the certificate by SHA-1; every
     // other choice gives version 2 with SHA-256.
-    if (plan.attrs == TokenAttrs::EssCertId) {
-        Owned<ESS_SIGNING_CERT_free> sc(TP_NEED(OSSL_ESS_signing_cert_new_init(named, nullptr, 0)));
-        der = ToDer(sc.get(), i2d_ESS_SIGNING_CERT);
-        nid = NID_id_smime_aa_signingCertificate;
-    } else {
-        Owned<ESS_SIGNING_CERT_V2_free> sc(
-            TP_NEED(OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), named, nullptr, 0)));
-        der = ToDer(sc.get(), i2d_ESS_SIGNING_CERT_V2);
-    }
+    const bool v1 = plan.attrs == TokenAttrs::EssCertId;
+    const int nid = v1 ? NID_id_smime_aa_signingCertificate : NID_id_smime_aa_signingCertificateV2;
+    // The hash alone: issuerSerial is optional, and version 2 omits SHA-256 as the DEFAULT.
+    const Bytes hash = detail::Hash(v1 ? Digest::Sha1 : Digest::Sha256, named.Der());
+    const Bytes certId = der::Seq({der::OctetString(hash)});
+    // SEQUENCE { certs SEQUENCE OF certId }
+    const Bytes value = der::Seq({der::Seq({certId})});
     // V_ASN1_SEQUENCE takes the whole encoding as the attribute value.
-    TP_NEED(CMS_signed_add1_attr_by_NID(si, nid, V_ASN1_SEQUENCE, der.data(),
-                                        static_cast<int>(der.size())));
+    TP_NEED(CMS_signed_add1_attr_by_NID(si, nid, V_ASN1_SEQUENCE, value.data(),
+                                        static_cast<int>(value.size())));
+}
+
+// Writes the certificates field from each certificate's own DER, in the order given. OpenSSL
+// would encode its X509 objects instead, sort them as a DER SET OF and take none twice.
+Bytes EmbedCerts(const Bytes &contentInfo, const std::vector<Cert> &certs) {
+    if (certs.empty()) {
+        return contentInfo;  // the field is absent, not empty
+    }
+    // RFC 5652 ContentInfo has contentType and the explicit [0] content.
+    const std::vector<Bytes> top = der::Children(contentInfo);
+    if (top.size() != 2) {
+        throw Error("unexpected ContentInfo shape");
+    }
+    // CMS got no certificates or CRLs, which leaves version, digestAlgorithms, encapContentInfo
+    // and signerInfos.
+    std::vector<Bytes> fields = der::Children(der::Content(top[1]));
+    if (fields.size() != 4) {
+        throw Error("unexpected SignedData shape");
+    }
+    std::vector<Bytes> ders;
+    for (const Cert &cert : certs) {
+        ders.push_back(cert.Der());
+    }
+    // The signature stays valid because the certificates field lies outside what the signer signs.
+    fields.insert(fields.begin() + 3, der::Tlv(0xA0, ConcatDer(ders)));
+    return der::Seq({top[0], der::Tlv(0xA0, der::Seq(fields))});
 }
 
 // MessageImprint ::= SEQUENCE { hashAlgorithm AlgorithmIdentifier, hashedMessage OCTET STRING }
@@ -134,41 +153,14 @@
     // Not detached: the TSTInfo travels inside the token.
     CmsPtr cms(TP_NEED(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_BINARY)));
     TP_NEED(CMS_set1_eContentType(cms.get(), OBJ_nid2obj(NID_id_smime_ct_TSTInfo)));
-    CMS_SignerInfo *si =
-        AddSigner(cms.get(), plan.tsa, plan.digest, plan.embedTsaCert ? 0 : CMS_NOCERTS, plan.pss);
+    // EmbedCerts writes the TSA certificate below, so CMS adds none itself.
+    CMS_SignerInfo *si = AddSigner(cms.get(), plan.tsa, plan.digest, CMS_NOCERTS, plan.pss);
     // Both attributes are added before CMS_final, which signs over them.
     AddSigningTime(si, SigningTimeOf(plan.genTime));
     AddEssSigningCert(si, plan);
     TP_NEED(CMS_final(cms.get(), MemBio(tst).get(), nullptr, CMS_BINARY));
-    return ToDer(cms.get(), i2d_CMS_ContentInfo);
-}
-
-// OpenSSL sorts the certificates as a DER SET OF; restore the order asked for.
-Bytes RestoreCertOrder(const Bytes &contentInfo, const std::vector<Cert> &certs) {
-    // RFC 5652 ContentInfo has contentType and the explicit [0] content.
-    std::vector<Bytes> top = der::Children(contentInfo);  // contentType, [0]
-    if (top.size() != 2) {
-        throw Error("unexpected ContentInfo shape");
-    }
-    // The SignedData fields: version, digestAlgorithms, encapContentInfo, then [0] certificates
-    // when present, and signerInfos.
-    std::vector<Bytes> signedData = der::Children(der::Content(top[1]));
-    std::vector<Bytes> ders;
-    for (const Cert &cert : certs) {
-        ders.push_back(cert.Der());
-    }
-    // The certificates field rebuilt with the plan's certificates in the plan's order.
-    const Bytes wanted = der::Tlv(0xA0, ConcatDer(ders));
-    auto field = std::find_if(signedData.begin(), signedData.end(),
-                              [](const Bytes &f) { return f.at(0) == 0xA0; });
-    // Only the length is compared: a reordering of the same certificates keeps it, while a
-    // different set usually does not.
-    if (field == signedData.end() || field->size() != wanted.size()) {
-        throw Error("embedded certificates differ from the ones asked for");
-    }
-    *field = wanted;
-    // The signature stays valid because the certificates field lies outside what the signer signs.
-    return der::Seq({top[0], der::Tlv(0xA0, der::Seq(signedData))});
+    const Bytes token = ToDer(cms.get(), i2d_CMS_ContentInfo);
+    return plan.embedTsaCert ? EmbedCerts(token, {plan.tsa.cert}) : token;
 }
 
 // A second later after signing: the signed DER changes, the signature stays.
@@ -181,9 +173,8 @@
 
 }  // namespace
 
-// Builds a detached SignedData over `content`: the signer with its attributes, the plan's
-// certificates, signing, then the optional timestamp and tampering, and last the certificate
-// order.
+// Builds a detached SignedData over `content`: the signer with its attributes, signing, then the
+// optional timestamp and tampering, and last the plan's certificates.
 Bytes detail::SignedData(const SignSpec &plan, BIO *content) {
     if (!plan.noSigner && (!plan.signer.cert || !plan.signer.key)) {
         throw Error("SignSpec.signer needs both a certificate and a key");
@@ -208,9 +199,6 @@
             AddSigningTime(si, Utc("260115115900Z"));  // see TamperSigningTime
         }
     }
-    for (const Cert &cert : plan.certs) {
-        TP_NEED(CMS_add1_cert(cms.get(), cert.get()));
-    }
     // Without a signer CMS_final refuses to run, and there is nothing to sign.
     if (si != nullptr) {
         // Only here is `content` read; with no signer it is never read.
@@ -229,9 +217,8 @@
     if (plan.tamperSignedAttr) {
         TamperSigningTime(si);
     }
-    Bytes der = ToDer(cms.get(), i2d_CMS_ContentInfo);
-    // Zero or one certificate has no order to restore.
-    return plan.certs.size() < 2 ? der : RestoreCertOrder(der, plan.certs);
+    // After OpenSSL's encoding, so the certificates keep their own bytes.
+    return EmbedCerts(ToDer(cms.get(), i2d_CMS_ContentInfo), plan.certs);
 }
 
 Bytes MakeSignedData(const SignSpec &plan, std::span<const uint8_t> content) {
